The XML reader strips blanks from both ends of an element's text, even where the document asks for them to be kept with `xml:space="preserve"`. Text whose spaces or line breaks matter is therefore changed as it is read, and the user cannot see or compare what the file really holds. The reader should honour `xml:space`: `preserve` keeps the blanks for the element and for the elements inside it, and `default` on an inner element returns to trimming. Any other value changes nothing. Documents that do not use the attribute must read as they do today.

An element's text loses its outer blanks in two steps inside `content`. While `text_.size() == base`, meaning that no text has been gathered for this element yet, `from` is moved past any leading blanks before the run is used. At the end tag, two loops move `b` and `e` inwards over whatever blanks remain in `v`, and only `v.substr(b, e - b)` is appended to `n.value`. Neither step looks at the element's attributes, although `attributes(n.children)` has already stored them by the time the content is read.

Trimming is a good default, because most blanks at the ends of element text are indentation. XML does provide a standard way for a document to say that its blanks are data, however, and that is the `xml:space` attribute. At present it ends up in the tree as an ordinary attribute node with no effect on the text. The result contradicts itself: the node states that its blanks are to be preserved, while its value has already lost them.

Both steps have to respect the setting. If only the final trim became conditional, the leading blanks would already be gone, because `from` skips them earlier. If only the leading skip became conditional, the final loops would still remove blanks at both ends. I therefore test one member, `keepBlanks_`, in both places. The final trim moves into a small function, `Trimmed`, so that the end of `content` simply chooses between `v` and `Trimmed(v)`.

The setting applies to the element that carries it and to everything inside, until an inner element overrides it. That matches the recursion in `element`, which already maintains `depth_` as a member for the duration of one element. After the attributes are read, I save the current `keepBlanks_` in `outerKeep`, set the member from this element's attributes, and put the old value back next to `--depth_`. Passing a flag down through `element` and `content` would also work, but it would widen both signatures for something that is reader state, just like the depth. A failing read does not restore the member, and it need not: `fail` throws, so the read is abandoned.

The alternative I reject is to keep all blanks in the tree and let callers trim them. `XmlTool.cpp` and several tests use the values from `ReadXml` directly, and for documents without `xml:space` they should get exactly what they get now. It would also mean copying the indentation of every document, which the leading skip exists to avoid. With `keepBlanks_` starting out false and no `xml:space` anywhere, both conditions lead to the present behaviour.

Take `<a xml:space="preserve"> x </a>`. Today the leading skip moves `from` to the `x`, the end loop drops the trailing space, and the value of `a` is `x`, one character long. With the new condition `from` stays at the first space and `Trimmed` is not applied, so the value is the three characters space, `x`, space. The attribute node itself is the same in both cases.

A nested case shows inheritance and restoration together: `<a xml:space="preserve"> <b xml:space="default"> y </b> z</a>`. Today `b` has the value `y` and `a` has the value `z`. Afterwards `b` still has `y`, because `default` turns trimming on again for it, while `a` has two spaces followed by `z`: one space from before `b` and one from after it. The second space also depends on `a` getting its own setting back once `b` has been read. If `b` had no attribute of its own, it would inherit from `a` and keep both spaces around `y`.

Only `preserve` and `default` carry a meaning. The reader accepts any other value today, and I do not want a document that opens now to be refused because of this feature, so `keepsBlanks` passes over such a value. If no attribute decides, it returns the setting of the surrounding element. The comparison is exact, so `Preserve` with a capital letter has no effect either.

Keeping blanks has a consequence that users will notice. Indentation between the child elements of a preserving element becomes part of that element's value, so an element that holds only children can now have a value made of line breaks and spaces. That is what the attribute asks for. Blanks that come from references or CDATA are kept in the same way, since they reach `v` like other text. How the tool lays out such a value when it saves a document still has to be checked, because extra indentation on output would add to text that is now preserved.

Tests should pin both examples above, plus an inner element that inherits `preserve` and a sibling after the preserving element that is trimmed again. A text consisting only of `&#32;` should give one space under `preserve` and an empty value without it. An unknown value such as `keep` should be tested both on its own, where the text is trimmed, and inside a preserving element, where the blanks stay. The existing expectations for mixed and indented text without the attribute should hold as they are.

@@ -67,6 +67,16 @@
 
 bool IsWs(char c) {
     return Chars.is(c, BlankClass);
+}
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view v) {
+    size_t b = 0, e = v.size();
+    while (b < e && IsWs(v[b]))
+        ++b;
+    while (e > b && IsWs(v[e - 1]))
+        --e;
+    return v.substr(b, e - b);
 }
 
 // Position of the first character of class `stop` from `p`, or the end.
@@ -311,6 +321,10 @@
         n.name.append(readNameView());
         if (hint > 0 && hint <= MaxSiblingHint) n.children.reserve(hint);
         attributes(n.children);
+        // xml:space counts for the element's own text and for the elements
+        // in it, until one of them says otherwise.
+        const bool outerKeep = keepBlanks_;
+        keepBlanks_ = keepsBlanks(n.children);
         if (eof()) endOfData();
         if (startsWith("/>")) {
             p_ += 2;
@@ -320,7 +334,21 @@
         } else {
             fail("Tag not terminated properly");
         }
+        keepBlanks_ = outerKeep;
         --depth_;
+    }
+
+    // Whether the text of an element with these attributes keeps the blanks
+    // at its ends: xml:space="preserve" keeps them, "default" trims them.
+    // Without the attribute, or with any other value, the element does as
+    // the one around it.
+    bool keepsBlanks(const std::vector<XmlReaderNode>& attrs) const {
+        for (const XmlReaderNode& a : attrs) {
+            if (a.name != "xml:space") continue;
+            if (a.value == "preserve") return true;
+            if (a.value == "default") return false;
+        }
+        return keepBlanks_;
     }
 
     // True when the name at p_ is `name` and ends there, as readNameView
@@ -382,10 +410,11 @@
             } else if (c == '&') {
                 reference(text_);
             } else {
-                // Leading blanks are trimmed anyway: the indentation between
-                // child elements is never copied.
+                // Unless xml:space keeps them, leading blanks are trimmed
+                // anyway: the indentation between child elements is then
+                // never copied.
                 size_t from = p_;
-                if (text_.size() == base)
+                if (!keepBlanks_ && text_.size() == base)
                     while (from < size && IsWs(d[from]))
                         ++from;
                 const size_t q = FindStop(s_, from, TextStop);
@@ -402,20 +431,17 @@
                 p_ = q;
             }
         }
-        // Blanks at the ends go, also those from references or CDATA.
+        // Blanks at the ends go, also those from references or CDATA, unless
+        // xml:space keeps them.
         std::string_view v = direct.empty() ? std::string_view(text_).substr(base) : direct;
-        size_t b = 0, e = v.size();
-        while (b < e && IsWs(v[b]))
-            ++b;
-        while (e > b && IsWs(v[e - 1]))
-            --e;
-        n.value.append(v.substr(b, e - b));
+        n.value.append(keepBlanks_ ? v : Trimmed(v));
         text_.resize(base);
     }
 
     std::string_view s_;
     size_t p_ = 0;
     int depth_ = 0;
+    bool keepBlanks_ = false; // xml:space="preserve" holds for the element being read
     std::string text_; // texts of the elements being read, innermost last
 };
 
